The ext write and truncation test runs on one image with 1 KiB blocks, so nothing written or cut on a 4 KiB volume is read back by icat and the kernel. It also compares only the free block count with fsstat. A block that is counted as free but still marked in the bitmap, or the reverse, would go unnoticed. Please run the same scenario for 4 KiB blocks too, and have blkls confirm that the blocks holding file data are allocated and the data blocks cut away are free. The hole left in small.txt should be shown to take no blocks.

The write test fixes bs at 1024 and builds a single image of 8192 blocks. After the volume is closed, its only volume-wide statement about allocation is that fsstat's free block count equals the count the library held in memory. That count is a summary number in the superblock. The bitmaps are what the next allocation relies on, and the test does not look at them there.

This matters most for the truncation. Suppose TruncateBlocks raised the free count but left a bit set for one data block. The fsstat comparison would still pass, and so would every content comparison, because the file reads correctly up to its new size. The opposite mistake, a cleared bit for a block still in use, is worse: it only shows up when a later write takes that block. Only a look at the bitmap finds either mistake.

The block size gap is separate but sits in the same scenario. A 4 KiB volume has 1024 pointers in an indirect block instead of 256, and it has a different first data block. A read-only pass over both sizes says nothing about allocation and freeing with that geometry. I therefore want the whole scenario to run twice, not a reduced copy of it for 4 KiB.

Simply changing bs is not enough, because two of the writes use absolute offsets that suit only 1 KiB blocks. The write at 1020 with 3000 bytes ends before 4020. With 1 KiB blocks it touches blocks 0 to 3, but with 4 KiB blocks it stays inside block 0 and no longer crosses a boundary. I express it as bs - 4 with 2 * bs + 952 bytes. For 1024 that is still offset 1020 and 3000 bytes. For 4096 it is offset 4092 and 9144 bytes, ending before 13236, so it again touches blocks 0 to 3.

The write past the end has the same problem. Offset 20000 is in block 19 with 1 KiB blocks, which lies behind the single indirect block. With 4 KiB blocks it is in block 4, a direct block, so the comment about a new indirect block would be false. With 19 * bs + 544 the offset remains 20000 for 1024 and becomes 78368 for 4096. A length of 5 * bs makes the write cover blocks 19 to 24 in both cases, which is six data blocks. The 1 KiB case writes 5120 bytes instead of 5000, so it loses nothing.

For running the scenario twice I considered a loop over the sizes, as the reading test has it. That would indent the whole body again, and a fatal assertion at one size would hide the result of the other. A parameterised suite would rename the existing test. I prefer a plain function that takes the block count and the block size, called from two tests. The present test keeps its name, and the new one fails or skips on its own. The parameter is called blockCount because the body already declares a string named blocks in its outermost scope.

To ask blkls about the right blocks, I need the device blocks of each file. A small helper maps every logical block up to the file size, one at a time, with allocate set to false. It leaves out anything with a run of 0 or a device block of all ones, which is how MapBlocks marks a hole. Mapping one block at a time is slower than following runs, but the test files are small and it does not depend on how runs are merged. The symbolic link has to stay out of this, since its target probably lies where the block pointers would be.

The order of operations makes the negative check safe. I take the blocks of d/big.bin after the writes and just before the cut. After the cut I remove the blocks the file still holds, and each of them must have been in the earlier set, so the truncation has moved nothing. What remains is the data that was cut away. No write follows the truncation, so no later allocation can legitimately take one of those blocks again.

The existing check says 22 blocks are left, namely 21 data blocks and the single indirect block. The new code also requires the mapping to give 21 data blocks, and requires the reduction in the block count to equal the cut data blocks plus 2. Those 2 are the double indirect block and the one indirect block under it. The file's tail beyond the single indirect range is probably short enough at both sizes to need only one such inner block.

The per-block checks do not cover indirect blocks, so I add a total. The number of blocks blkls reports as allocated plus fsstat's free count must be the same before and after the session. If an indirect block were counted as free but kept its bit, the sum would grow by 1. Comparing two sums avoids relying on how blkls treats block 0 of a 1 KiB volume, which an absolute total would have to know. This assumes genext2fs writes a free count that matches its own bitmap, which is very likely.

For the hole, the helper must find 7 data blocks in small.txt: block 0 and blocks 19 to 24. The kernel should then report 8 blocks including the new indirect one. In 512-byte sectors that is 16 for 1 KiB blocks and 64 for 4 KiB blocks. The present check of d/big.bin already scales with bs, giving 44 and 176. I read the second stat result into its own string, since I do not want to assume that RunCommand clears its output.

Finally, blkls joins the tools the scenario needs, so a machine without it skips instead of failing with an empty set. It belongs to the same kit as the other three, so this should rarely change what runs. All other content checks through ReadInode, icat and the kernel stay as they are, and they now apply to both sizes.

@@ -33,6 +33,23 @@
                    " " + Quote(img)) != 0)
         return {};
     return img;
+}
+
+// The device blocks that hold an inode's data; holes and indirect blocks are
+// left out. Not for links whose target sits in the inode.
+std::set<uint64_t> DataBlocksOf(CExtSuperBlock* sb, uint64_t number) {
+    std::set<uint64_t> found;
+    VORN::CUnixInode* inode = nullptr;
+    if (sb->GetInode(number, false, &inode) != api::OK) return found;
+    const uint64_t bs = sb->GetBlockSize();
+    const uint64_t end = (inode->GetSize() + bs - 1) / bs;
+    for (uint64_t n = 0; n < end; ++n) {
+        uint64_t block = 0, run = 0;
+        EXPECT_EQ(inode->MapBlocks(n, 1, &block, &run, false), api::OK) << "logical block " << n;
+        if (run && block != ~0ull) found.insert(block);
+    }
+    inode->Release();
+    return found;
 }
 
 TEST(ExtData, FilesReadAsIcatReadsThem) {
@@ -71,17 +88,22 @@
     }
 }
 
-TEST(ExtData, WritesAndTruncationReadBackByIcatAndTheKernel) {
-    if (!testsupport::HaveTool("fls") || !testsupport::HaveTool("icat") || !testsupport::HaveTool("fsstat"))
+// The write and truncation scenario on an image of blockCount blocks of bs bytes.
+void CheckWritesAndTruncation(uint64_t blockCount, uint32_t bs) {
+    if (!testsupport::HaveTool("fls") || !testsupport::HaveTool("icat") || !testsupport::HaveTool("fsstat") ||
+        !testsupport::HaveTool("blkls"))
         GTEST_SKIP() << "sleuthkit is missing";
     if (const std::string why = KernelMountMissing(); !why.empty()) GTEST_SKIP() << why;
     testsupport::TempDir dir;
-    const uint32_t bs = 1024;
-    const std::string img = MakeImage(dir, "w.img", 8192, bs);
+    const std::string img = MakeImage(dir, "w.img", blockCount, bs);
     if (img.empty()) GTEST_SKIP() << "genext2fs is missing";
     const auto inodes = ListInodes(img, true);
     std::map<std::string, std::string> want;
     for (const auto& [path, number] : inodes) want[path] = path == "link" ? "small.txt" : IcatText(img, number);
+    const FsStat statBefore = ReadFsStat(img);
+    const uint64_t allocatedBefore = AllocatedBlocks(img).size();
+    std::map<std::string, std::set<uint64_t>> held; // the data blocks each file ends up with
+    std::set<uint64_t> cutAway;                     // the data blocks the truncation frees
     uint64_t freeBlocks = 0;
     {
         ImageDevice dev(img, true);
@@ -93,10 +115,12 @@
         };
         // Inside existing blocks: part of one block, then across block boundaries.
         write("d/big.bin", 5000, "0123456789");
-        write("d/big.bin", 1020, testsupport::Pattern(3000, 7));
+        write("d/big.bin", bs - 4, testsupport::Pattern(2 * bs + 952, 7));
         write("mid.bin", 2 * bs, testsupport::Pattern(3 * bs, 8)); // whole blocks
         // Past the end: a hole, then new blocks behind a new indirect block.
-        write("small.txt", 20000, testsupport::Pattern(5000, 9));
+        write("small.txt", 19 * bs + 544, testsupport::Pattern(5 * bs, 9));
+        EXPECT_EQ(DataBlocksOf(sb, inodes.at("small.txt")).size(), 7u); // block 0 and blocks 19 to 24
+        cutAway = DataBlocksOf(sb, inodes.at("d/big.bin"));
         // Cut big.bin inside its single-indirect range: the double-indirect tree goes.
         VORN::CUnixInode* big = nullptr;
         ASSERT_EQ(sb->GetInode(inodes.at("d/big.bin"), false, &big), api::OK);
@@ -108,6 +132,13 @@
         big->Release();
         want["d/big.bin"].resize(20 * bs + 100);
         for (const auto& [path, number] : inodes) EXPECT_EQ(ReadInode(sb, number), want[path]) << path;
+        for (const auto& [path, number] : inodes)
+            if (path != "link") held[path] = DataBlocksOf(sb, number);
+        // What big.bin keeps stays where it was; the rest of its blocks were cut away.
+        EXPECT_EQ(held["d/big.bin"].size(), 21u);
+        for (uint64_t block : held["d/big.bin"]) EXPECT_EQ(cutAway.erase(block), 1u) << "block " << block;
+        // The double indirect block and the one indirect block under it went too.
+        EXPECT_EQ(cutAway.size() + 2, blocksBefore - 22);
         ASSERT_EQ(m.fs->Flush(0), api::OK);
         freeBlocks = sb->GetFreeBlocks();
     }
@@ -117,6 +148,12 @@
         }
     const FsStat stat = ReadFsStat(img);
     EXPECT_EQ(stat.freeBlocks, freeBlocks);
+    // The bitmaps moved in step with the free count, and for the right blocks.
+    const std::set<uint64_t> allocated = AllocatedBlocks(img);
+    EXPECT_EQ(allocated.size() + stat.freeBlocks, allocatedBefore + statBefore.freeBlocks);
+    for (const auto& [path, data] : held)
+        for (uint64_t block : data) EXPECT_EQ(allocated.count(block), 1u) << path << ", block " << block;
+    for (uint64_t block : cutAway) EXPECT_EQ(allocated.count(block), 0u) << "block " << block;
     const uint64_t from = KernelLogLines();
     const std::string mnt = dir / "mnt";
     KernelMount ro(img, mnt, "ro");
@@ -133,7 +170,15 @@
     std::string blocks;
     ASSERT_EQ(RunCommand("stat -c %b " + Quote(mnt + "/d/big.bin"), &blocks), 0);
     EXPECT_EQ(FirstNumber(blocks), 22u * bs / 512);
+    // The hole takes nothing: seven data blocks and the single indirect block.
+    std::string sparse;
+    ASSERT_EQ(RunCommand("stat -c %b " + Quote(mnt + "/small.txt"), &sparse), 0);
+    EXPECT_EQ(FirstNumber(sparse), 8u * bs / 512);
     EXPECT_TRUE(KernelErrors(ro.Name(), from).empty());
 }
 
+TEST(ExtData, WritesAndTruncationReadBackByIcatAndTheKernel) { CheckWritesAndTruncation(8192, 1024); }
+
+TEST(ExtData, WritesAndTruncationWith4KiBBlocksReadBackByIcatAndTheKernel) { CheckWritesAndTruncation(4096, 4096); }
+
 } // namespace
